Fix which PHP build directories count as installed and which one serves a series. A directory such as "8.3.14-old" is listed as an installed series that can never be resolved, and a build in a directory named just "8.3" is listed but not found. When several builds share a series, "8.4.0RC2" is preferred to "8.4.0" and even "8.4.1", and a copy named "8.3.14.bak" wins over "8.3.14". The listing and the look-up should agree on panel builds, and a release should win over its pre-releases and suffixed copies. Pre-releases should rank in their natural order, so that RC10 beats RC2. Otherwise sites may run on the wrong PHP.

Two pieces of code decide what a directory under `kBuildRoot` means, and they apply different rules. `installedBuilds` accepts a directory when its `Series` is not empty and its php-fpm is executable. `ResolveBuild` first demands `ValidSeries(series)`, then a name that starts with the base series plus a dot, then a matching "-zts" ending, and finally an equal `Series`. Any name that falls between these rules is listed but cannot be resolved.

The first such name is "8.3.14-old". `SeriesOfBuildDir` keeps everything from the first "-", so the series is "8.3-old". That is not empty, so `installedBuilds` lists it, yet `ValidSeries` rejects it at the top of `ResolveBuild`. The account view hands the result of `InstalledSeries` to the page as `PHPVersions`, so a user can probably be offered a version that no site can use. Requiring `ValidSeries(b.Series)` in `installedBuilds` closes this, and it also covers the empty series, because an empty string has no dot.

The second name is plain "8.3", a directory without a patch number. Its series is "8.3", which is valid and listed. In `ResolveBuild("8.3")`, however, the prefix test asks for a name starting with "8.3.", and "8.3" does not. The build is skipped before its `Series` is ever compared.

I could loosen the prefix test to allow an exact match as well, but that test is redundant. The comparison `b.Series == series` already ties the name to the series, and because the "-zts" part belongs to the series, it also keeps thread-safe builds apart from plain ones. Dropping the filter leaves one rule instead of two that can drift apart, and `zts` and `base` go with it. The extra cost is building a few path strings for directories of other series, which does not matter next to listing the directory.

The ordering is a separate cause of a wrong answer. `versionParts` splits at dots and collects the digits of each part while ignoring every other character. For "8.4.0RC2" the last part is "0RC2", which reads as 2, so the parts are 8, 4, 2. "8.4.0" gives 8, 4, 0 and "8.4.1" gives 8, 4, 1, so the release candidate beats both. "8.3.14RC1" is worse, since its last part reads as 141 and outranks 8.3.20. "8.3.14.bak" gives 8, 3, 14, 0, which is a longer vector than 8, 3, 14 and therefore sorts later, so the backup copy is chosen over the real build.

The numbers and the trailing text have to be kept apart. `parseVersion` reads dotted numbers for as long as a digit follows each dot, and puts the rest, up to the first "-", into `Suffix` as pairs of text and number. "8.4.0RC2" becomes 8, 4, 0 with the pair "rc" and 2, and "8.3.14.bak" becomes 8, 3, 14 with the pair ".bak" and 0. `versionBefore` compares the numbers first, then whether the suffix is empty, then the suffix itself. Since false sorts before true, a name with a suffix comes before the bare release with the same numbers, while 8.3.15RC1 still beats 8.3.14.

The pairs matter between two pre-releases. A byte comparison would put "RC10" before "RC2", whereas the pairs compare 10 with 2. Lowering the case of the letters matters too, because "RC" sorts before "alpha" in byte order, while "alpha", "beta" and "rc" fall in the right sequence. The full name stays as the last key, so the order remains total and deterministic, and `std::tie` over these keys gives `std::sort` a valid strict weak ordering.

I considered rejecting every directory whose version is not purely numeric. That would make a host with only "8.4.0RC2" installed lose series 8.4, although the present look-up serves it. Ranking such directories lower is safer than hiding them: a suffixed build is still used when nothing better is installed. The price is that any suffix counts as older than the bare version, so a private name like "8.3.14p1" ranks below "8.3.14". For PHP's own version names this is the right reading.

One effect deserves attention. A panel build in a directory named "8.2" now resolves, so it takes precedence over Debian's 8.2. That matches the documented contract, in which Debian's build serves the series only when no panel build does. The series listing still includes whatever `distroBuild` returns.

Tests should pin down the choice among "8.4.0", "8.4.0RC2", "8.4.0RC10" and "8.4.1", the choice between "8.3.14" and "8.3.14.bak", the resolution of a bare "8.3", and the absence of "8.3-old" from the listing. `kBuildRoot` is a fixed absolute path and the comparison is internal, so such tests need a prepared directory in a container or similar. I leave the name conversion functions alone, so the existing expectations on `SeriesOfBuildDir` and `ValidSeries` are not affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace panel::php {
 namespace {
@@ -21,8 +23,10 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // The subdirectory names of dir, sorted; empty when it cannot be read.
@@ -44,26 +48,43 @@
   return "";
 }
 
-// The numeric parts of a directory name such as "8.3.14-zts" (up to the first "-").
-std::vector<long> versionParts(std::string_view name) {
-  std::vector<long> out;
+// A directory name such as "8.4.0RC2-zts", taken apart for ordering (up to the first "-").
+struct Version {
+  std::vector<long> Numbers;                         // the leading dotted numbers: 8, 4, 0
+  std::vector<std::pair<std::string, long>> Suffix;  // what follows, in lower case: "rc", 2
+};
+
+// The number at pos, moving pos past its digits; 0 when there is none.
+long takeNumber(std::string_view v, size_t& pos) {
+  long n = 0;
+  for (; pos < v.size() && isDigit(v[pos]); ++pos) n = n * 10 + (v[pos] - '0');
+  return n;
+}
+
+Version parseVersion(std::string_view name) {
+  Version out;
   std::string_view v = name.substr(0, name.find('-'));
-  size_t start = 0;
-  while (start <= v.size()) {
-    size_t end = v.find('.', start);
-    if (end == std::string_view::npos) end = v.size();
-    long n = 0;
-    for (char c : v.substr(start, end - start)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : n;
-    out.push_back(n);
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < v.size() && isDigit(v[pos])) {
+    out.Numbers.push_back(takeNumber(v, pos));
+    // A "." belongs to the numbers only when another number follows it.
+    if (pos + 1 < v.size() && v[pos] == '.' && isDigit(v[pos + 1])) ++pos;
+  }
+  while (pos < v.size()) {
+    std::string text;
+    for (; pos < v.size() && !isDigit(v[pos]); ++pos) {
+      text += v[pos] >= 'A' && v[pos] <= 'Z' ? static_cast<char>(v[pos] - 'A' + 'a') : v[pos];
+    }
+    out.Suffix.emplace_back(std::move(text), takeNumber(v, pos));
   }
   return out;
 }
 
 bool versionBefore(const std::string& a, const std::string& b) {
-  auto pa = versionParts(a), pb = versionParts(b);
-  if (pa != pb) return pa < pb;
-  return a < b;
+  const Version va = parseVersion(a), vb = parseVersion(b);
+  // false sorts first: "8.4.0RC2" and "8.4.0.bak" come before the release "8.4.0".
+  const bool ra = va.Suffix.empty(), rb = vb.Suffix.empty();
+  return std::tie(va.Numbers, ra, va.Suffix, a) < std::tie(vb.Numbers, rb, vb.Suffix, b);
 }
 
 Build panelBuild(const std::string& name) {
@@ -116,7 +137,8 @@
   std::vector<Build> out;
   for (const auto& name : subdirs(std::string(kBuildRoot))) {
     Build b = panelBuild(name);
-    if (!b.Series.empty() && executable(b.FPM)) out.push_back(std::move(b));
+    // A directory such as "8.3.14-old" gives a series that ResolveBuild does not accept.
+    if (ValidSeries(b.Series) && executable(b.FPM)) out.push_back(std::move(b));
   }
   if (auto d = distroBuild()) out.push_back(std::move(*d));
   return out;
@@ -131,14 +153,12 @@
 }
 
 std::optional<Build> ResolveBuild(std::string_view series) {
-  bool zts = endsWith(series, "-zts");
-  std::string base(zts ? series.substr(0, series.size() - 4) : series);
   if (!ValidSeries(series)) return std::nullopt;
   std::vector<std::string> names = subdirs(std::string(kBuildRoot));
   // Newest first by the numbers of the version, so that 8.3.14 wins over 8.3.9.
   std::sort(names.begin(), names.end(), versionBefore);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!it->starts_with(base + ".") || endsWith(*it, "-zts") != zts) continue;
+    // The series includes "-zts", so comparing it also keeps thread-safe builds apart.
     Build b = panelBuild(*it);
     if (b.Series == series && executable(b.FPM)) return withExtDir(std::move(b));
   }
